On long time axes, where a step has to be longer than 20 days, ticks land on multiples of 50, 100 or more days since the epoch. Those dates fall anywhere in a month and mean nothing to a reader, although ticks are meant to sit at round times. On such axes, ticks should fall on the first day of a month at midnight UTC, with steps of 1, 2, 3 or 6 months, or of 1, 2 or 5 times a power of ten years. There must still be no more steps than requested. Shorter steps must keep the ticks they have now.

stepFor computes `least`, the shortest step that keeps the number of steps within `divisions`, and takes the first table entry that is not below it. The table ends at `kDay`. Past it, a loop tries 1, 2 and 5 times a power of ten days, so the candidates run 1, 2, 5, 10, 20, 50, 100 days and onwards without a limit. timeScale then places ticks at multiples of that step counted from the epoch.

Up to about 20 days this works well enough, because a reader can still count days between labels. Beyond that, the calendar units people think in are months and years, and neither has a fixed length in milliseconds. A multiple of 100 days since 1970 is round only as a number of days. The header promises ticks at round times, and for long spans the present arithmetic cannot deliver that.

A concrete case is the range from 2024-01-15 to 2025-01-14, both at midnight UTC, with 6 divisions. The span is 365 days, so `least` is a little under 61 days and the loop settles on 100 days. The ticks are 2024-03-18, 2024-06-26, 2024-10-04 and 2025-01-12. With calendar steps, 2 months is too short because January and February can take only 59 days, so the step becomes 3 months. The ticks are then 2024-04-01, 2024-07-01, 2024-10-01 and 2025-01-01, which are quarter starts and the same number of ticks.

Adding 30-day and 365-day entries to the table would be the smallest change, but it would not solve the problem. Multiples of 30 days drift away from month starts almost at once, and multiples of 365 days lose a day at each leap year. The step therefore has to carry a number of months as well as a length. I use a small `Step` struct for this: `months` is 0 for a fixed length, and otherwise `length` is a lower bound on the time those months take.

That lower bound is what keeps the promise about divisions. If the shortest possible step is at least `least`, then every real step is too, and no more than `divisions` of them fit in the span. Counted from January, the shortest 1, 2, 3 and 6 months are 28, 59, 90 and 181 days, all in a common year. For years I use 365 days each. This ignores leap days, so it can only understate the length, and the selection errs towards fewer ticks.

The fixed table now runs on to 2, 5, 10 and 20 days, which are exactly the values the old loop would produce in that range. A `least` of exactly 20 days still selects 20 days, because `std::lower_bound` accepts an equal entry. A `least` just above it used to give 50 days and now gives one month. Past 181 days the year loop takes over with the same factors 1, 2 and 5 as the day loop has. The jump from 2 to 5 years is as coarse as the existing jump from 2 to 5 days.

For example, 4000 days in 5 divisions gives a `least` of 800 days. Today that selects 1000 days. With years, 730 days for 2 years is too short, so the step is 5 years and fewer ticks appear. I accept this, because a 1, 2, 5 sequence is what the code already uses and a 3-year step would not line up with decades.

The month ticks need an origin. Counting years from 1970 would put 20-year steps on 1970 and 1990, which are poor choices. January 2000 is a multiple of 1, 2, 5, 10, 20, 50 and 100 years alike, and months counted from it also start each year in January. `monthTicks` therefore counts months from there, rounds down to a multiple of the step and moves forward with `QDate::addMonths`. It turns each date into milliseconds by counting whole days from 1970-01-01, so no local time zone enters the calculation.

Ranges before 2000 give a negative month count, so the remainder needs the same double `%` that the fixed steps already use for times before the epoch. The rounded-down month usually starts before `beginMs`, and such a tick is skipped. If `beginMs` is itself the first of a suitable month at midnight, the tick equals it and is kept. A tick equal to `endMs` is kept as well, as the fixed loop does with its `tick <= endMs` condition.

The signature of timeScale stays as it is, so waterfallplot.cpp, which passes its range and `kTimeDivisions`, needs no change and simply gets calendar ticks on long ranges. formatFor still receives a length in milliseconds, now at least 28 days for month steps. It probably already gives a full date for steps of a day or more, which suits a first of a month, but I still have to check that. The two lines that build the range for the title do not depend on the step.

Tests should pin the 2024 example above tick by tick. They should also cover a range that begins and ends exactly on firsts of months, a range before 2000, and a span whose step is several years. The boundary deserves its own pair of cases: a `least` of exactly 20 days has to keep its day multiples, and one millisecond more has to switch to months. The existing tests compare first labels and tick counts for various spans, so I should check whether any of their rows needs a step over 20 days.

@@ -1,7 +1,8 @@
 /*
- * Builds a time axis. stepFor picks a round step from the table, or a multiple of days beyond it.
+ * Builds a time axis. stepFor picks a round step of up to 20 days, or of whole months or years.
  * formatFor picks a QDateTime format as precise as the step and as long as the span. timeScale
- * places ticks at multiples of the step since the epoch and names the UTC dates covered.
+ * places ticks at multiples of the step since the epoch, or at the first of a month for steps of
+ * months and years, and names the UTC dates covered.
  */
 #include "apps/aveldoran/timescale.h"
 
@@ -45,23 +46,41 @@
     6 * kHour,
     12 * kHour,
     kDay,
+    2 * kDay,
+    5 * kDay,
+    10 * kDay,
+    20 * kDay,
 };
 
-// The least of the steps of which no more than `divisions` fill the span; beyond a day 1, 2 or 5 times a power of ten
-// days.
-qint64 stepFor(qint64 span, int divisions)
+struct Step
+{
+    qint64 length; // in milliseconds; for months, no more than the shortest such step takes
+    int months;    // 0 for a step of fixed length
+};
+
+// Counted from January, so two months are shortest as January and February of a common year.
+constexpr Step kMonthSteps[] = {{28 * kDay, 1}, {59 * kDay, 2}, {90 * kDay, 3}, {181 * kDay, 6}};
+
+// The least of the steps of which no more than `divisions` fill the span; beyond 20 days 1, 2, 3 or 6 months, then 1, 2
+// or 5 times a power of ten years.
+Step stepFor(qint64 span, int divisions)
 {
     // Rounds up: a span of 600000 ms in 5 divisions needs at least 120000 a step, which finds the
     // 2-minute step.
     const qint64 least = (span + divisions - 1) / divisions;
     const qint64 *step = std::lower_bound(std::begin(kSteps), std::end(kSteps), least);
     if (step != std::end(kSteps))
-        return *step;
-    // Past the table: a least of 3 days skips 1 and 2 days and returns 5 days.
-    for (qint64 days = kDay;; days *= 10) {
+        return {*step, 0};
+    for (const Step &monthStep : kMonthSteps) {
+        if (monthStep.length >= least)
+            return monthStep;
+    }
+    // Past both tables: a least of 800 days skips 1 and 2 years and returns 5 years.
+    for (qint64 years = 1;; years *= 10) {
         for (const int factor : {1, 2, 5}) {
-            if (days * factor >= least)
-                return days * factor;
+            const qint64 length = years * factor * 365 * kDay;
+            if (length >= least)
+                return {length, int(years * factor * 12)};
         }
     }
 }
@@ -82,6 +101,25 @@
     return QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The firsts of months within the range, at multiples of `months` since January 2000, a round year for long steps too.
+QVector<qint64> monthTicks(qint64 beginMs, qint64 endMs, int months)
+{
+    const QDate epoch(1970, 1, 1);
+    const QDate origin(2000, 1, 1);
+    const QDate begin = QDateTime::fromMSecsSinceEpoch(beginMs, Qt::UTC).date();
+    const int beginMonth = (begin.year() - origin.year()) * 12 + begin.month() - 1;
+    const int remainder = ((beginMonth % months) + months) % months; // of months before 2000 too
+    QVector<qint64> ticks;
+    for (int month = beginMonth - remainder;; month += months) {
+        const qint64 tick = epoch.daysTo(origin.addMonths(month)) * kDay;
+        if (tick > endMs)
+            return ticks;
+        // Rounded down, the first month mostly starts before the range.
+        if (tick >= beginMs)
+            ticks += tick;
+    }
+}
+
 } // namespace
 
 QString TimeScale::label(qint64 timeMs) const
@@ -92,14 +130,19 @@
 TimeScale timeScale(qint64 beginMs, qint64 endMs, int divisions)
 {
     const qint64 span = endMs - beginMs;
-    const qint64 step = stepFor(span, divisions);
+    const Step chosen = stepFor(span, divisions);
     TimeScale scale;
-    scale.format = formatFor(step, span);
-    // % keeps the sign of beginMs, so adding step and taking % again gives 0 to step - 1. For
-    // -1500 and 1000, -500 becomes 500 and the first tick is -1000.
-    const qint64 remainder = ((beginMs % step) + step) % step; // of times before the epoch too
-    for (qint64 tick = remainder == 0 ? beginMs : beginMs - remainder + step; tick <= endMs; tick += step)
-        scale.ticks += tick;
+    scale.format = formatFor(chosen.length, span);
+    if (chosen.months > 0) {
+        scale.ticks = monthTicks(beginMs, endMs, chosen.months);
+    } else {
+        const qint64 step = chosen.length;
+        // % keeps the sign of beginMs, so adding step and taking % again gives 0 to step - 1. For
+        // -1500 and 1000, -500 becomes 500 and the first tick is -1000.
+        const qint64 remainder = ((beginMs % step) + step) % step; // of times before the epoch too
+        for (qint64 tick = remainder == 0 ? beginMs : beginMs - remainder + step; tick <= endMs; tick += step)
+            scale.ticks += tick;
+    }
     const QString first = dateOf(beginMs);
     // endMs - 1, so an end exactly at midnight doesn't name the next day.
     const QString last = dateOf(endMs - 1);
